When someone taps an icon in the share menu, nothing in the menu shows which platform was picked while the panel slides away, so a mis-tap is easy to miss. While the menu closes after a tap on an icon, that icon and its name should stand out from the others, even when a platform is listed twice. Showing the same menu again should bring every icon and name back to full strength.

When an icon is tapped, `actionToSnsButton` takes a strong reference to the sheet, calls `dismiss()` and then hands the key to `actionSheetHandler_`. Nothing in that sequence touches the icons or their labels, so the panel leaves with all platforms looking alike. The closing animation lasts 0.3 seconds, which is enough time to show the choice. The method already receives the tapped view, so it has all the information it needs.

I want to lower the alpha of the other icons and names and keep the chosen pair at 1. Matching by tag looks like the obvious way to find the chosen pair, because the tag already carries the share type. However, the same key may be listed twice, and both icons then have the same tag. I therefore compare addresses, and the label follows from the shared index. Take a menu built from "sina", "sms", "sina" and 7, with a tap on the first icon. Today the handler leaves all four alphas as they were. With the new lines they become 1, 0.35, 0.35 and 0.35, whereas a tag comparison would have left the third icon at full strength as well.

`actionToSnsButton` is public and accepts any `View`, so a caller could pass a view that carries a valid tag but is not one of the sheet's icons. Fading everything would then suggest that no platform was chosen. The helper first checks whether the view is among the icons, and if it is not, it sets every alpha to 1. A null pointer takes the same path, so the same helper can also reset the menu.

The reset belongs in `showInView`, because a sheet can be kept and shown again, and it would otherwise come back with its old choice still marked. I put it after the check for a null `view`, so a call that shows nothing changes nothing. The marking happens before `dismiss()` and before the handler runs. If the handler shows the same sheet again, the reset therefore comes last and the icons are at full strength. I set the alpha directly instead of starting another animation, so the tap is answered at once and the closing animation is left alone. For share types 10 to 14 the menu is hidden immediately, so the fading is not seen there.

A caller can notice two things through `iconButtons()` and `nameLabels()`: the alphas stay lowered after a choice until the next `showInView`, and that call overwrites any alpha the caller had set. The key passed to the handler does not depend on any of this. A test should use a list with a repeated key, tap one of the two icons and check the alpha of each icon and label. It should then call `showInView` again and expect 1 everywhere, and also pass a separate view with a valid tag and expect no fading.

@@ -68,6 +68,24 @@
     // The shorter side is the thickness in either position: 320 x 20 and 20 x 480 both give 20,
     // and an empty frame gives 0.
     return std::min(bar.width(), bar.height());
+}
+
+// How strongly the icons and names that were not chosen still show while the menu closes.
+constexpr double kUnchosenAlpha = 0.35;
+
+// Fades every icon and name but the chosen pair. Null, or a view that is none of the icons, brings
+// them all back to full strength. The icon is found by its address and not by its tag, because a
+// key listed twice gives two icons with the same tag.
+void markChosenIcon(const std::vector<std::shared_ptr<platform::Button>>& icons,
+                    const std::vector<std::shared_ptr<platform::Label>>& labels, const platform::View* chosen) {
+    const bool known =
+        std::any_of(icons.begin(), icons.end(), [chosen](const auto& icon) { return icon.get() == chosen; });
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const bool fullStrength = !known || icons[index].get() == chosen;
+        const double alpha = fullStrength ? 1.0 : kUnchosenAlpha;
+        icons[index]->setAlpha(alpha);
+        labels[index]->setAlpha(alpha);
+    }
 }
 
 }  // namespace
@@ -346,6 +364,8 @@
     // Holds the sheet to the end of this method, in case the handler drops the last other
     // reference to it.
     auto keep = self();
+    // Marked before the handler runs, so that a handler showing this sheet again gets it unfaded.
+    markChosenIcon(icons_, labels_, &icon);
     dismiss();
     // Called after the closing has begun, and also with an empty key, which the handler must be
     // ready for.
@@ -357,6 +377,8 @@
 
 void RAVazivuIconActionSheet::showInView(const std::shared_ptr<platform::View>& view) {
     if (!view) return;
+    // A sheet shown before may still carry the mark of its last choice.
+    markChosenIcon(icons_, labels_, nullptr);
     const platform::Size screen = orientedSize(platform::Screen::main().bounds().size);
     // A centre one and a half screens down puts the panel out of sight below the bottom edge,
     // where the slide begins.
